When the tests of the movement log reader fail, they say too little or far too much. A mismatch dumps the facts of the whole log twice, tens of thousands of lines for a large one, and a wanted line of great length is printed in full. A wrong read status does not appear by its name. Make these failures readable: show the first fact that differs, list the wanted lines whose texts differ with long texts shortened, name the status that came back, and say which file could not be written. What the tests accept must stay exactly as strict.

The test of `read_movement_log` turns what each `work_log` holds into one long string with `facts_of`, a line of text per fact, and compares the strings with `EXPECT_EQ`. That works as a check, but it makes a poor failure message. The `wanted` numbers go up to 20002, so at least some of the logs probably have about twenty thousand lines, and googletest prints both strings whole when they differ.

The cost is more than scrolling. For values that span several lines, googletest also builds a line diff, and its edit distance table has one entry for each pair of lines. With twenty thousand lines on each side that is some 400 million entries, so a failing run may spend its time and memory on the message before anyone sees it. The useful information is almost always the first fact where the two logs part, because a wrong line number or a dropped movement tends to shift everything after it.

The comparison of `texts` with `expected` has a similar weakness. It prints both maps with every string in full, and nothing points to the key that is wrong. A test of reading in parts has good reason to use a line longer than a part, and then a single entry can bury the rest of the output. The texts also come from Shift-JIS lines, so the bytes have to be escaped to be legible in a terminal.

The status checks have the opposite problem. `read_status` is an enum class with no printer here, so googletest shows raw bytes, or at best a number, instead of missing or failed. I could write a `PrintTo` for it, but googletest finds that by argument-dependent lookup in the global namespace, where `read_status` lives, and the helpers of this test sit in an anonymous namespace. A global printer in one test file could also clash with one in another. A small `status_name` function used in the assertion message avoids both problems.

For the facts I choose a function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the two strings for full equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it look for the first differing byte, go back to the start of that fact, and print the fact from both sides with its number. `next_line` could split the strings into lines, but it drops a CR before the LF, so two strings that differ only there would seem to have equal lines. Comparing bytes hides nothing.

Take a small example where the read in parts gives "4 100 name3 in\n5 160 name4 out\n" and the whole text gives "4 100 name3 in\n6 160 name4 out\n". Today both strings are printed along with a diff, which is harmless at this size and unusable at twenty thousand facts. The new message says that fact 2 differs from byte 0, then shows "5 160 name4 out" for the parts and "6 160 name4 out" for the whole. The length of the message no longer depends on the number of facts.

For the texts I want every wrong entry rather than the first one, because `wanted` is a short list and the entries are independent of each other. The message goes through `expected` and reports each line that is missing or reads otherwise, then goes through what was read for lines that should not be there. Suppose line 11 should hold 1000 times the letter x and comes back with only 600. Today the map is printed with all 1600 letters. The new message shows 80 letters from each side, followed by the sizes 600 and 1000, and says that the texts differ from byte 600.

That byte position matters because of the shortening. Two long texts of equal size that differ only after byte 80 would look identical in the output, and the position is then the only clue. Both comparisons therefore report it, counted from 0 within the fact or the line. If one text is a prefix of the other, the position is the length of the shorter one. If the very first fact differs, `rfind` finds no line feed and returns `npos`, and adding one wraps to 0, which is the correct start.

The write of the test log also deserves a message. When `write_file` fails, the present assertion only says that the call was false. The path and the size of the log help to tell a full or unwritable temporary folder from a mistake in the test. The read status goes into a local variable, so that the assertion and its message use the same call and the log is not read a second time.

Nothing outside this test has to change, and no expectation becomes weaker: equality still decides both comparisons, and the statuses are still compared with `read_status::done` and `read_status::missing`. The new code needs `<algorithm>` for counting line feeds and `<string_view>` for its parameters. I would check the messages once by altering an expected value locally, since a passing run never shows them. A permanent test of the message wording would not be worth its upkeep.

@@ -3,8 +3,10 @@
 // the lines that corrections void, wherever the parts happen to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/corrections.h"
@@ -25,6 +27,64 @@
   for (const clock_back& b : log.clock_backs)
     text += "back " + std::to_string(b.before.line) + " " + std::to_string(b.at.line) + "\n";
   return text + "last " + std::to_string(log.last_time) + "\n";
+}
+
+const char* status_name(read_status status) {
+  switch (status) {
+    case read_status::done: return "done";
+    case read_status::missing: return "missing";
+    case read_status::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// `text` as a failure shows it: quoted and escaped, cut after 80 bytes and
+// then followed by its whole size.
+std::string shown(std::string_view text) {
+  constexpr size_t most = 80;
+  const std::string start = testing::PrintToString(std::string(text.substr(0, most)));
+  return text.size() <= most ? start : start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first byte, from 0, where `a` and `b` differ or one of them ends.
+size_t first_difference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two texts of facts_of are equal; a failure shows only the first
+// fact that differs, as the logs are too long to print.
+testing::AssertionResult same_facts(std::string_view read, std::string_view expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const size_t at = first_difference(read, expected);
+  const std::string_view common = expected.substr(0, at);
+  const size_t start = common.rfind('\n') + 1;  // 0 when there is none
+  const auto fact = [start](std::string_view text) {
+    return shown(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "fact " << std::count(common.begin(), common.end(), '\n') + 1
+                                     << " differs from byte " << at - start << "\n  in parts: " << fact(read)
+                                     << "\n  whole:    " << fact(expected);
+}
+
+// Whether the texts read are the expected ones; a failure lists the lines
+// that are missing, read otherwise or are not expected.
+testing::AssertionResult same_texts(const std::map<int32_t, std::string>& read,
+                                    const std::map<int32_t, std::string>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [line, text] : expected) {
+    const auto found = read.find(line);
+    if (found == read.end())
+      result << "\n  line " << line << " is missing, expected " << shown(text);
+    else if (found->second != text)
+      result << "\n  line " << line << " is " << shown(found->second) << ", expected " << shown(text)
+             << ", differing from byte " << first_difference(found->second, text);
+  }
+  for (const auto& [line, text] : read)
+    if (expected.count(line) == 0) result << "\n  line " << line << " is not expected: " << shown(text);
+  return result;
 }
 
 // `count` movement lines of a few people, ending in CR LF; every 97th an
@@ -61,20 +121,21 @@
     SCOPED_TRACE(c.story);
     temp_folder folder("movement-lines");
     const std::string path = (folder / "in_out.txt").string();
-    ASSERT_TRUE(write_file(path, c.log));
+    ASSERT_TRUE(write_file(path, c.log)) << "writing " << c.log.size() << " bytes to " << path;
     work_log whole, in_parts;
     std::vector<skipped_line> whole_skipped, parts_skipped;
     add_movements(c.log, 300, &whole, &whole_skipped);
     const std::vector<int32_t> wanted = {1, 2, 11, 12, 5000, 19999, 20000, 20001, 20002};
     std::map<int32_t, std::string> texts;
-    ASSERT_EQ(read_movement_log(path.c_str(), 300, wanted, &in_parts, &parts_skipped, &texts), read_status::done);
-    EXPECT_EQ(facts_of(in_parts, parts_skipped), facts_of(whole, whole_skipped));
+    const read_status status = read_movement_log(path.c_str(), 300, wanted, &in_parts, &parts_skipped, &texts);
+    ASSERT_EQ(status, read_status::done) << "reading " << path << " gave " << status_name(status);
+    EXPECT_TRUE(same_facts(facts_of(in_parts, parts_skipped), facts_of(whole, whole_skipped)));
     std::map<int32_t, std::string> expected;
     for (const int32_t n : wanted) {
       std::string_view line;
       if (line_of(c.log, n, &line)) expected.emplace(n, std::string(line));
     }
-    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(same_texts(texts, expected));
   }
 }
 
@@ -83,8 +144,9 @@
   work_log log;
   std::vector<skipped_line> skipped;
   std::map<int32_t, std::string> texts;
-  EXPECT_EQ(read_movement_log((folder / "in_out.txt").string().c_str(), 300, {}, &log, &skipped, &texts),
-            read_status::missing);
+  const std::string path = (folder / "in_out.txt").string();
+  const read_status status = read_movement_log(path.c_str(), 300, {}, &log, &skipped, &texts);
+  EXPECT_EQ(status, read_status::missing) << "reading " << path << " gave " << status_name(status);
 }
 
 }  // namespace
